Openings and clock hands in the landmark models land wrong on some sides. The windmill's back panes hang behind its wall. The lighthouse's lowest panes sit behind a layer of wall, and the arrow slits in the castle's corner towers stop partway through. On the clock tower, the hour hands on the two x sides are mirrored against those on the front and back, so the faces disagree about the time. Those panes and slits should go right through the wall they belong to, and all four clock faces should show the same time. The rest of each model should stay as it is.

The four faults have one cause. Whenever an opening or a clock hand repeats on several sides of a building, each side is written out as its own call with absolute coordinates, and the author has to do the mirroring and turning by hand. The watchtower does this correctly. The windmill, the lighthouse, the castle's corner towers and the clock tower do not.

The clock tower shows the problem most clearly. `ClockFaceZ` and `ClockFaceX` are the same function with x and z exchanged, and the caller supplies `hourTick` to say which way the hour hand points. The calls pass 2 for z 0, -2 for z 14, 2 for x 0 and -2 for x 14. The front and back agree with each other, because a half turn changes +x into -x. The two x sides do not agree with them.

A quarter turn that carries the front onto the x 14 side carries +x onto +z, and the next two quarter turns give -x on the back and -z on the x 0 side. The hour hand should therefore point to +z at x 14 and to -z at x 0, which is the opposite of what is passed today. Whichever way x runs for a viewer at the front, the minute hand is at twelve on every face, but two faces have the hour hand at three and the other two have it at nine.

In cells, the centre is column 7 and layer 43. Today the hour hand is at x 9 on the front, x 5 on the back, z 9 on the x 0 side and z 5 on the x 14 side. With the turn applied consistently, the front and back keep x 9 and x 5, while the x 0 side gets z 5 and the x 14 side gets z 9. Swapping the signs in the last two calls would fix this symptom, but it would leave the duplicated functions and the parameter that invited the mistake.

The windmill has the same kind of slip in its windows, which are at z 4 and z 11. The wall's radius is `4.3 - 1.2 * (y - 1) / 12.0`, which gives 3.8 at layer 6 and 3.4 at layer 10. The tower is probably centred on row 7, since the front pane is three cells from that row and fits the wall. The back pane is four cells away, beyond both radii, so it hangs behind the tower while the wall at z 10 stays closed.

In the castle's corner towers the wall is a ring of radius 4.0 and thickness 1.5. For a tower with `cz` 4.5, the front slit is at `static_cast<int>(0.9)`, which is 0, and the back slit is at `static_cast<int>(7.9)`, which is 7. The centre cell is 4, so the front slit removes a cell four away and the back slit removes one only three away. The ring probably covers both distances. That means the front slit leaves the inner cell standing, and the back slit leaves the outer cell, so from outside it cannot be seen at all.

The lighthouse panes are symmetrical, at z 4 and z 10, but the tower narrows with height. The door is cut at z 3, so near the ground the wall reaches one cell further out than the panes. At layer 9 the wall probably still includes z 3 and z 11, which puts the lowest panes behind a layer of wall. At layers 15 and 21 the wall has probably drawn in far enough for the panes to be on its outside, so those are right already.

I want drawing on a side to be independent of which side it is. A small `Face` class takes a box and a `Side`, and its coordinate `u` counts cells from the middle of that side. On the front `u` grows with x, and every following side is the previous one turned by a quarter. The same calls then give the same picture everywhere, and the caller no longer chooses signs. The inward direction follows from the direction of `u`, so it needs no separate table.

For openings in round walls, better constants alone would not be enough, because the right row depends on the radius at that layer. `Pierce` instead walks inwards from the edge of the box and changes only the cells that are already filled. With a depth of 2, the windmill's back side looks at z 11 and then z 10. It skips the empty z 11 and puts glass at z 10. On the lighthouse it glazes both cells where the wall is two thick and one cell where it is one thick. On the castle towers it clears both cells of the ring. It also does not depend on how `Ring` rounds a cell that lies exactly on the radius.

An alternative would be to use the existing `Replace` on `ModelGrid`, which swaps one given symbol for another in a box. It would need the wall's symbol at each layer, and the lighthouse changes between red and white bands, so every window would have to know its band. Adding a rotation to `ModelGrid` itself would mean changing a shared class for something only this family of models needs here. Local helpers keep the change contained.

Counting from the middle requires the box to have an odd number of cells along both axes. That holds for all the boxes I use: 5 cells for the watchtower's shaft, 9 for the round towers, 13 for the castle's keep and the clock tower's shaft, and 15 for the clock storey. The comment on the class states the requirement, since an even box would have no middle column and would shift to one side.

The watchtower's slits, the keep's windows, and the clock tower's windows and belfry piers also move to `Face`, although they are correct now, so that the hand-mirrored form does not stay beside the new one as a pattern to copy. Their cells do not change. For example, the belfry piers at 4 and 10 are three cells either side of column 7, and the keep's windows at x 13, 17 and 21 are offsets -4, 0 and 4 from 17. The keep's back wall gets no windows in this block today, so I list its three glazed sides explicitly instead of using all four.

The clock dial keeps its shape. The old loops scan a whole plane of the grid and test a distance of at most 3.6 from the centre, and no cell more than three columns or layers away can pass that test. Scanning offsets from -3 to 3 therefore finds the same cells, with the same split between gold and white at 2.8. The hour hand remains the single cell two columns from the centre.

`AllGeneratedModels()` is what the generator command iterates over, so the text for the windmill, the lighthouse, the castle and the clock tower will differ, and those stored model files have to be generated again together with this. A useful test would turn the clock tower's dial cells by a quarter and require all four faces to match. It should also check that the windmill has glass at z 10 and nothing at z 11 on layer 6, that the lighthouse has glass in every wall cell on the window axis at layer 9, and that a castle tower has no wall cell left at its slits.

@@ -15,15 +15,74 @@
         }
 }
 
+// The upright sides of a box, beginning with the front, which looks towards
+// -z. Each is the one before it turned a quarter round the vertical axis.
+enum class Side { Front, HighX, Back, LowX };
+
+constexpr Side AllSides[] = {Side::Front, Side::HighX, Side::Back, Side::LowX};
+constexpr Side FrontAndBack[] = {Side::Front, Side::Back};
+
+// One side of the box x0..x1, z0..z1, to draw on from outside. Cells along it
+// are counted from its middle: u grows with x on the front and turns with the
+// side, so the same calls give the same picture on every side. The box needs
+// an odd number of cells along x and along z to have a middle.
+class Face {
+public:
+    Face(ModelGrid& grid, Side side, int x0, int z0, int x1, int z1)
+        : _grid(grid), _x((x0 + x1) / 2), _z((z0 + z1) / 2) {
+        switch (side) {
+            case Side::Front:
+                _z = z0;
+                _ux = 1;
+                break;
+            case Side::HighX:
+                _x = x1;
+                _uz = 1;
+                break;
+            case Side::Back:
+                _z = z1;
+                _ux = -1;
+                break;
+            case Side::LowX:
+                _x = x0;
+                _uz = -1;
+                break;
+        }
+    }
+
+    void Set(int u, int y, char c) const { _grid.Set(_x + _ux * u, y, _z + _uz * u, c); }
+    void Fill(int u0, int y0, int u1, int y1, char c) const {
+        for (int y = y0; y <= y1; ++y)
+            for (int u = u0; u <= u1; ++u) Set(u, y, c);
+    }
+    // Two columns, u cells to either side of the middle.
+    void Pair(int u, int y0, int y1, char c) const {
+        Fill(u, y0, u, y1, c);
+        Fill(-u, y0, -u, y1, c);
+    }
+    // An opening in the middle column: the filled cells among the first
+    // `depth` from the side inwards become c. Empty cells stay empty, so a
+    // round wall may stand back from the side of its box.
+    void Pierce(int y, int depth, char c) const {
+        for (int i = 0; i < depth; ++i) {
+            const int x = _x - _uz * i, z = _z + _ux * i;
+            if (_grid.Get(x, y, z) != '.') _grid.Set(x, y, z, c);
+        }
+    }
+
+private:
+    ModelGrid& _grid;
+    int _x, _z;            // the middle column of the side
+    int _ux = 0, _uz = 0;  // one step of u
+};
+
 GeneratedModel Watchtower() {
     ModelGrid g(7, 16, 7);
     g.Fill(1, 0, 1, 5, 0, 5, 'C');
     g.Walls(1, 1, 1, 5, 11, 5, 'S');
-    for (int y : {4, 8}) {  // arrow slits
-        g.Set(3, y, 1, '.');
-        g.Set(3, y, 5, '.');
-        g.Set(1, y, 3, '.');
-        g.Set(5, y, 3, '.');
+    for (Side side : AllSides) {  // arrow slits
+        const Face wall(g, side, 1, 1, 5, 5);
+        for (int y : {4, 8}) wall.Set(0, y, '.');
     }
     g.Clear(3, 1, 1, 3, 2, 1);  // the door
     g.Fill(0, 12, 0, 6, 12, 6, 'P');  // the lookout, wider than the shaft
@@ -43,10 +102,10 @@
         const double r = 4.3 - 1.2 * (y - 1) / 12.0;
         g.Ring(cx, cz, r, 1.2, y, y, y <= 3 ? 'C' : 'W');
     }
-    g.Clear(10, 1, 3, 10, 2, 4);  // the door and windows
-    for (int y : {6, 10}) {
-        g.Set(10, y, 4, 'G');
-        g.Set(10, y, 11, 'G');
+    g.Clear(10, 1, 3, 10, 2, 4);  // the door
+    for (Side side : FrontAndBack) {  // windows, wherever the taper puts the wall
+        const Face wall(g, side, 6, 3, 14, 11);
+        for (int y : {6, 10}) wall.Pierce(y, 2, 'G');
     }
     g.Ring(cx, cz, 5.0, 1.0, 4, 4, 'P');  // the stage round the tower
     g.Cone(cx, cz, 3.8, 14, 5, 'T', false);  // the cap
@@ -77,9 +136,9 @@
         g.Ring(c, c, r, 1.3, y, y, ((y - 3) / 4) % 2 ? 'W' : 'R');
     }
     g.Clear(7, 3, 3, 7, 4, 3);  // the door
-    for (int y : {9, 15, 21}) {
-        g.Set(7, y, 4, 'G');
-        g.Set(7, y, 10, 'G');
+    for (Side side : FrontAndBack) {  // windows, through one or two cells of wall
+        const Face wall(g, side, 3, 3, 11, 11);
+        for (int y : {9, 15, 21}) wall.Pierce(y, 2, 'G');
     }
     g.Disc(c, c, 5.0, 25, 25, 'K');  // the gallery with its railing
     g.Ring(c, c, 5.0, 1.0, 26, 26, 'K');
@@ -161,9 +220,10 @@
 void CastleTower(ModelGrid& g, double cx, double cz, int height) {
     g.Ring(cx, cz, 4.0, 1.5, 1, height, 'S');
     g.Disc(cx, cz, 3.0, 1, 1, 'w');
-    for (int y = 4; y < height; y += 4) {
-        g.Set(static_cast<int>(cx), y, static_cast<int>(cz - 3.6), '.');
-        g.Set(static_cast<int>(cx), y, static_cast<int>(cz + 3.4), '.');
+    const int x = static_cast<int>(cx), z = static_cast<int>(cz);
+    for (Side side : FrontAndBack) {  // arrow slits
+        const Face wall(g, side, x - 4, z - 4, x + 4, z + 4);
+        for (int y = 4; y < height; y += 4) wall.Pierce(y, 2, '.');
     }
     g.Ring(cx, cz, 4.4, 1.0, height + 1, height + 1, 'S');
     g.Cone(cx, cz, 4.4, height + 2, 7, 'U', true);
@@ -192,11 +252,11 @@
     // The keep at the back of the courtyard.
     g.Walls(11, 1, 17, 23, 18, 29, 'S');
     for (int y : {1, 6, 12}) g.Fill(12, y, 18, 22, y, 28, 'P');
-    for (int y : {8, 14}) {
-        for (int x = 13; x <= 21; x += 4) g.Set(x, y, 17, 'G');
-        for (int z = 19; z <= 27; z += 4) {
-            g.Set(11, y, z, 'G');
-            g.Set(23, y, z, 'G');
+    for (Side side : {Side::Front, Side::HighX, Side::LowX}) {  // no windows at the back
+        const Face wall(g, side, 11, 17, 23, 29);
+        for (int y : {8, 14}) {
+            wall.Set(0, y, 'G');
+            wall.Pair(4, y, y, 'G');
         }
     }
     g.Clear(16, 1, 17, 18, 3, 17);
@@ -212,31 +272,16 @@
     return {"castle.txt", "城堡 (castle)", g};
 }
 
-// A clock face in the plane z (facing -z when `front`), centred at (cx, cy).
-void ClockFaceZ(ModelGrid& g, int z, double cx, double cy, int hourTick) {
-    for (int y = 0; y < g.SizeY(); ++y)
-        for (int x = 0; x < g.SizeX(); ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d <= 3.6) g.Set(x, y, z, d > 2.8 ? 'X' : 'W');
-        }
-    const int x0 = static_cast<int>(cx), y0 = static_cast<int>(cy);
-    g.Set(x0, y0, z, 'K');
-    g.Set(x0, y0 + 1, z, 'K');  // the minute hand at twelve
-    g.Set(x0, y0 + 2, z, 'K');
-    g.Set(x0 + hourTick, y0, z, 'K');  // the hour hand
-}
-
-void ClockFaceX(ModelGrid& g, int x, double cz, double cy, int hourTick) {
-    for (int y = 0; y < g.SizeY(); ++y)
-        for (int z = 0; z < g.SizeZ(); ++z) {
-            const double d = std::hypot(z + 0.5 - cz, y + 0.5 - cy);
-            if (d <= 3.6) g.Set(x, y, z, d > 2.8 ? 'X' : 'W');
-        }
-    const int z0 = static_cast<int>(cz), y0 = static_cast<int>(cy);
-    g.Set(x, y0, z0, 'K');
-    g.Set(x, y0 + 1, z0, 'K');
-    g.Set(x, y0 + 2, z0, 'K');
-    g.Set(x, y0, z0 + hourTick, 'K');
+// A clock face round the middle column of a side, centred on layer cy. It
+// shows the same time on whichever side it is drawn.
+void ClockFace(const Face& face, int cy) {
+    for (int v = -3; v <= 3; ++v)
+        for (int u = -3; u <= 3; ++u) {
+            const double d = std::hypot(u, v);
+            if (d <= 3.6) face.Set(u, cy + v, d > 2.8 ? 'X' : 'W');
+        }
+    face.Fill(0, cy, 0, cy + 2, 'K');  // the minute hand at twelve
+    face.Set(2, cy, 'K');  // the hour hand, a quarter turn from it
 }
 
 GeneratedModel ClockTower() {
@@ -249,11 +294,9 @@
     for (int x : {1, 13})
         for (int z : {1, 13}) g.Fill(x, 3, z, x, 38, z, 'S');
     for (int y = 10; y <= 38; y += 7) g.Walls(1, y, 1, 13, y, 13, 'S');
-    for (int y = 6; y <= 30; y += 7) {
-        g.Fill(7, y, 1, 7, y + 2, 1, 'G');
-        g.Fill(7, y, 13, 7, y + 2, 13, 'G');
-        g.Fill(1, y, 7, 1, y + 2, 7, 'G');
-        g.Fill(13, y, 7, 13, y + 2, 7, 'G');
+    for (Side side : AllSides) {
+        const Face wall(g, side, 1, 1, 13, 13);
+        for (int y = 6; y <= 30; y += 7) wall.Fill(0, y, 0, y + 2, 'G');
     }
     g.Clear(6, 3, 1, 8, 5, 1);  // the door
     g.Fill(6, 6, 0, 8, 6, 0, 'S');
@@ -261,19 +304,14 @@
     // Four clock faces standing out from the shaft.
     g.Fill(0, 39, 0, 14, 39, 14, 'S');
     g.Walls(0, 40, 0, 14, 47, 14, 'S');
-    ClockFaceZ(g, 0, 7.5, 43.5, 2);
-    ClockFaceZ(g, 14, 7.5, 43.5, -2);
-    ClockFaceX(g, 0, 7.5, 43.5, 2);
-    ClockFaceX(g, 14, 7.5, 43.5, -2);
+    for (Side side : AllSides) ClockFace(Face(g, side, 0, 0, 14, 14), 43);
     // The belfry: open arches with the bell inside.
     g.Fill(1, 48, 1, 13, 48, 13, 'S');
     for (int x : {1, 13})
         for (int z : {1, 13}) g.Fill(x, 49, z, x, 52, z, 'S');
-    for (int m : {4, 10}) {
-        g.Fill(m, 49, 1, m, 52, 1, 'S');
-        g.Fill(m, 49, 13, m, 52, 13, 'S');
-        g.Fill(1, 49, m, 1, 52, m, 'S');
-        g.Fill(13, 49, m, 13, 52, m, 'S');
+    for (Side side : AllSides) {  // two piers between the corners of each side
+        const Face wall(g, side, 1, 1, 13, 13);
+        wall.Pair(3, 49, 52, 'S');
     }
     g.Fill(6, 50, 6, 8, 51, 8, 'X');
     g.Set(7, 52, 7, 'X');
